File operations on Windows should leave the errno that explains the failure, as the header promises. Today, opening a name that leads through a file gives ENOTDIR, but creating a directory, moving, and removing a file or directory do not make that distinction. Moving a missing file onto an existing directory gives EISDIR, although the source is the problem. A failed tree removal ends with the error of the outer directory instead of the first thing that could not be removed. wholePath can return "" without setting errno. Callers show these numbers to users, so they should be right. Return values stay as they are.

The header says that failures set errno, on every platform with the numbers of the C library. I check the Windows operations against that sentence. The return values are fine, but in several places errno is either less precise than it is elsewhere or names the wrong problem. Callers do use the number: the output file code, for example, passes errno on when appendToFile fails. A misleading errno therefore probably becomes a misleading message.

The first gap concerns a name that leads through a file, such as "notes.txt/sub" where notes.txt is a plain file. Windows answers with ERROR_PATH_NOT_FOUND, which is also its answer when a directory on the way is simply missing. openHandle already separates the two: it remembers whether the error was ERROR_PATH_NOT_FOUND, calls failWithLastError, and then sets ENOTDIR if leadsThroughFile confirms it. makeDirectory, removeDirectory, removeFile and moveFile do not go through openHandle, so they get only the plain translation of the system error.

For makeDirectory("notes.txt/sub") this means the following. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, failWithLastError translates that number, and the caller sees what is presumably ENOENT. An attempt to open the same name reports ENOTDIR. With the new lines makeDirectory takes the same decision as openHandle and also leaves ENOTDIR. For "no/sub", where "no" does not exist, leadsThroughFile finds no file on the way and the translated error stays as it is.

I move this decision out of openHandle into a small helper, failOn, which takes the path in system form and the error, sets errno and returns false. Repeating the two-step logic in four more functions would be the alternative, but the order of calls matters there, and each copy could get it wrong. Since failOn returns false like failWithLastError, it fits the existing `call != 0 || fail` form.

The error has to be a parameter. leadsThroughFile makes further system calls, and these can overwrite the last error. Each caller therefore reads GetLastError directly after its own failing call and passes the value in. I also keep the converted name in a local variable in openHandle, makeDirectory and removeDirectory. The name is then converted only once, and the string is still alive when the error is read.

persist needs a matching change. At present it translates the error into errno itself, but it only receives a callable and knows no path, so it cannot ask about files on the way. I let it return false and leave the last error untouched, because nothing runs between its final GetLastError and the return. The retry rule is the same as before: only ERROR_SHARING_VIOLATION is retried, and mostTries still ends the loop. Passing paths into persist would be worse, since a move has two of them and only moveFile can tell which one matters.

moveFile has a second problem. After any failure it looks at the target, and if that is an existing directory it sets EISDIR, whatever the move failed with. Take moveFile("gone", "folder"), where "gone" does not exist and "folder" is a directory. MoveFileExW should fail with ERROR_FILE_NOT_FOUND, persist translates that, and then the attribute check overwrites it with EISDIR. The user is told about the directory although the file to be moved is missing.

In the new code moveFile examines the source first. If GetFileAttributesW finds nothing under that name, the error is translated with the source path, so the example gives the translation of ERROR_FILE_NOT_FOUND, presumably ENOENT. If the source exists and the target is a directory, EISDIR is still the answer. This includes the case where the source is itself a directory, which I deliberately leave alone.

If the source exists and the target is no directory, the target path goes to failOn. ERROR_PATH_NOT_FOUND must then be about the way to the target, so moving an existing "a" to "notes.txt/b" gives ENOTDIR. Checking both paths with a simple "or" would be shorter. However, it would blame a file on the way to the target even when the source lies in a missing directory, and then the source is the first thing to put right.

removeTree loses information in a different way. It goes on after a failure inside the directory, which is right, because as much as possible should disappear. But when an entry remains, the directory itself cannot be removed either, and that later failure overwrites errno. Suppose "old" contains "a", which another program keeps open without sharing deletion. removeFile fails on "a" with the translation of ERROR_SHARING_VIOLATION, and then removeDirectory on "old" fails because it is not empty. The caller learns only that the directory is not empty, which is a consequence and not the cause.

I keep the errno of the first failure and restore it at the end if anything failed. Since the function is recursive, the deepest first cause travels up through every level. The result is computed as before: it is true only if every entry and the name itself were removed. Stopping at the first failure would also preserve errno, but it would leave more files behind, so I reject that.

wholePath is the last place. If GetFinalPathNameByHandleW returns 0, which can probably happen for a volume without a drive letter, the path ends up empty and the function returns "" while errno still holds some older value. I check the length and call failWithLastError before returning the empty string. The second call is skipped when the first one already failed, so that the error of the first call is the one translated. I also correct the comment on min there: a failed call returns 0, so min matters only if the path has become longer between the two calls.

I expect little risk for callers. Code that compares errno with ENOENT after removeFile or makeDirectory will now see ENOTDIR when a file is in the way. openHandle already gives that number, and it is what the C library uses elsewhere. The loop that creates missing directories tests the result of makeDirectory first, and that result does not change; whether it then looks at errno still has to be checked.

Tests should pin down the numbers and not only the false results. With a plain file "f", makeDirectory, removeFile and removeDirectory on "f/x" should each leave ENOTDIR, and so should moving an existing file to "f/x". Moving a missing file onto an existing directory should leave ENOENT, while an existing file moved there should still leave EISDIR. For removeTree, a file held open without FILE_SHARE_DELETE inside a directory should give the same errno as removeFile on that file, and a second entry next to it should be gone.

@@ -1,11 +1,12 @@
 /*
  * Implements the file operations on Windows: names are converted by systemName and passed to the
  * wide-character system calls, and system errors become errno values. Most operations first reject
- * a name through isHopeless and then open it through openHandle. When a path is not found,
- * openHandle reports ENOTDIR instead if a directory on the way is a file. Handle closes its handle
- * when it leaves scope unless the handle was released, which openStream does after giving the
- * handle to a C runtime descriptor. Deletes and moves are retried for a short time through persist
- * while another program holds the file.
+ * a name through isHopeless and then open it through openHandle. When a path is not found, failOn
+ * sets ENOTDIR instead if a directory on the way is a file; openHandle fails through it, and so do
+ * makeDirectory, moveFile, removeFile and removeDirectory, which pass their names to the system
+ * themselves. Handle closes its handle when it leaves scope unless the handle was released, which
+ * openStream does after giving the handle to a C runtime descriptor. Deletes and moves are retried
+ * for a short time through persist while another program holds the file.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -86,17 +87,22 @@
     }
 }
 
+/// Sets errno for a call on this path, in the form for the system, that gave this error; returns false.
+bool failOn(const std::wstring& path, DWORD error) {
+    // The system reports ERROR_PATH_NOT_FOUND both for a missing directory and for a file in the
+    // place of one. The error is a parameter because the attribute checks in leadsThroughFile
+    // make further system calls, so the caller has to read it directly after its own call.
+    const bool isThroughFile = error == ERROR_PATH_NOT_FOUND && leadsThroughFile(path);
+    errno = isThroughFile ? ENOTDIR : errnoOf(error);
+    return false;
+}
+
 HANDLE openHandle(const std::string& name, DWORD access, DWORD creation,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     if (isHopeless(name)) return INVALID_HANDLE_VALUE;
-    const HANDLE handle =
-        CreateFileW(systemName(name).c_str(), access, shareAll, nullptr, creation, flags, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-    // The error is read here, before failWithLastError and the attribute checks in
-    // leadsThroughFile make further system calls.
-    const bool noWay = GetLastError() == ERROR_PATH_NOT_FOUND;
-    failWithLastError();
-    if (noWay && leadsThroughFile(systemName(name))) errno = ENOTDIR;
+    const std::wstring path = systemName(name);
+    const HANDLE handle = CreateFileW(path.c_str(), access, shareAll, nullptr, creation, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) failOn(path, GetLastError());
     return handle;
 }
 
@@ -137,11 +143,9 @@
     constexpr DWORD pause = 20;  // milliseconds
     for (int tries = 1;; ++tries) {
         if (call() != 0) return true;
-        const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || tries == mostTries) {
-            errno = errnoOf(error);
-            return false;
-        }
+        // errno is left to the caller, which knows the paths that failOn needs. The last error is
+        // still that of the call when this returns false.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == mostTries) return false;
         Sleep(pause);
     }
 }
@@ -236,7 +240,8 @@
 
 bool makeDirectory(const std::string& name) {
     if (isHopeless(name)) return false;
-    return CreateDirectoryW(systemName(name).c_str(), nullptr) != 0 || failWithLastError();
+    const std::wstring wide = systemName(name);
+    return CreateDirectoryW(wide.c_str(), nullptr) != 0 || failOn(wide, GetLastError());
 }
 
 bool appendToFile(const std::string& name, std::string_view bytes) {
@@ -263,16 +268,24 @@
     // An existing target file is replaced.
     if (persist([&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); }))
         return true;
+    const DWORD error = GetLastError();
+    // The error does not tell which of the two names it is about. If the source is not there, the
+    // move failed because of it, whatever the target is.
+    if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES) return failOn(from, error);
+    // When the target is an existing directory, EISDIR replaces the error of the move.
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    // When the target is an existing directory, EISDIR replaces the error that persist set.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) errno = EISDIR;
-    return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+        return false;
+    }
+    // The source is there, so a path that was not found is the one to the target.
+    return failOn(to, error);
 }
 
 bool removeFile(const std::string& name) {
     if (isHopeless(name)) return false;
     const std::wstring wide = systemName(name);
-    return persist([&wide] { return DeleteFileW(wide.c_str()); });
+    return persist([&wide] { return DeleteFileW(wide.c_str()); }) || failOn(wide, GetLastError());
 }
 
 // Uses a fixed MAX_PATH buffer, with no allocation and no errno. A name that does not convert into
@@ -288,7 +301,8 @@
 
 bool removeDirectory(const std::string& name) {
     if (isHopeless(name)) return false;
-    return RemoveDirectoryW(systemName(name).c_str()) != 0 || failWithLastError();
+    const std::wstring wide = systemName(name);
+    return RemoveDirectoryW(wide.c_str()) != 0 || failOn(wide, GetLastError());
 }
 
 bool removeTree(const std::string& name) {
@@ -299,20 +313,36 @@
     // keeps its entries. The directory attribute still decides which call removes the link itself.
     const bool isDirectory = (GetFileAttributesW(systemName(name).c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
     bool all = true;
+    int reason = 0;
+    // Removal goes on after a failure, but errno is kept from the first one: an entry that stays
+    // also makes the removal of its directory fail, and that error would hide the cause.
+    const auto count = [&all, &reason](bool isGone) {
+        if (isGone) return;
+        if (all) reason = errno;
+        all = false;
+    };
     if (state->kind == FileKind::Directory)
-        for (const std::string& inside : namesIn(name)) all = removeTree(name + "\\" + inside) && all;
-    return (isDirectory ? removeDirectory(name) : removeFile(name)) && all;
+        for (const std::string& inside : namesIn(name)) count(removeTree(name + "\\" + inside));
+    count(isDirectory ? removeDirectory(name) : removeFile(name));
+    if (!all) errno = reason;
+    return all;
 }
 
 std::string wholePath(const std::string& name) {
     const Handle file(openHandle(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!file.isOpen()) return {};
     // The first call asks for the length including the terminating NUL. The second call returns
-    // the length without it, so the resize drops the NUL, and min keeps a failed call within the
-    // buffer.
-    std::wstring path(GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0), L'\0');
-    const DWORD length =
-        GetFinalPathNameByHandleW(file.get(), path.data(), static_cast<DWORD>(path.size()), 0);
+    // the length without it, so the resize drops the NUL, and min keeps the length within the
+    // buffer if the path has become longer in between.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, 0);
+    std::wstring path(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetFinalPathNameByHandleW(file.get(), path.data(), size, 0);
+    // 0 means that one of the calls failed. After a failed first call there is no second one, so
+    // the last error belongs to the call that failed.
+    if (length == 0) {
+        failWithLastError();
+        return {};
+    }
     path.resize(std::min<std::size_t>(length, path.size()));
     // "\\?\UNC\server\share" becomes "\\server\share"; a plain "\\?\" prefix is removed.
     if (path.starts_with(L"\\\\?\\UNC\\")) return "\\\\" + narrowUnits(path.substr(8));
